Every dialog these tests make has the date of issue check box, because the shared set-up always adds it. A dialog that never asked for that box is therefore not tested, although the program treats it as an option. The tests should also cover a dialog without it: no check box is shown, the chosen print mode and its hint still come through, the date of issue is reported as not checked, and the style sheets can still be read. Where the box is asked for, the test that clears it should confirm that the user can see it.

The gap is in `build`. It calls `dialog.addDateOfIssueCheckBox()` unconditionally, while the Excel list next to it depends on the `excel` argument. So any dialog that goes through `build` has asked for the date check box, and the opposite case cannot be expressed. In the program the check box is opt-in: `VNAGroupsSelectDialog` has a separate method for it that must run before `InitInterface`, and `dateOfIssueChecked` starts as false.

The case matters because a dialog without the box probably holds a null check box pointer, which the Ok handling and the style code have to cope with. I infer that from the optional design and have not confirmed it in the implementation. A mistake there would show up as a crash, or as a date of issue reported for a report whose operator was never asked about it. The present set-up gives such a mistake no chance to appear.

I give `build` a last parameter, `dateOfIssue`, which defaults to true. A call that passes four arguments still adds the box exactly as before, so the existing tests keep their meaning. The alternative is to let a new test call the dialog's methods itself. That would repeat the order of set-up calls which the comment in `build` asks to be kept, and the two copies could drift apart.

The call order inside `build` does not change. The check box request, when there is one, still comes first, then the Excel switch, then `InitInterface`, then the rows. The comment about keeping this order therefore remains true. Only the comment above the function needs a further sentence, since the function can now leave the box out.

Next I need a way to say that the user sees no box. Checking that `findChild<QCheckBox*>()` returns null would tie the test to the box never being created, and a dialog that created it but kept it hidden would be just as correct for the operator. So I add a helper, `shownDateBoxOf`, that goes through the check boxes of the dialog and returns the first one for which `isVisible()` is true, or null when there is none.

The helper has one trap: `isVisible()` is false for every child while the dialog itself is closed. Called before `execWith`, it would return null even for a dialog that has the box, and the check for absence would pass without proving anything. I therefore call it only inside the lambda passed to `execWith`, which runs once the dialog is open, and the comment on the helper says so.

The test that clears the box also gains from it. At present it takes `findChild<QCheckBox*>()` and goes straight on to `box->isChecked()`, so a missing box would mean a call through a null pointer, and a hidden box would go unnoticed. With the helper and a `QVERIFY(box)` before that call, either fault becomes an ordinary test failure. This also gives the helper a positive case, which shows that it does find a box when one is there.

Take a dialog with the hints "all", "short" and "factory" where the user clicks row 1 and then Ok. Under the present `build` the check box is always requested, so this can only be tried with the box. With `dateOfIssue` false, the new test expects no visible check box, the hint "short" after the click, the result code 1, `resultKind` 0, `resultRow` 1 and `dateOfIssueChecked` false. I click row 1 because row 0 equals the initial value of `resultRow`, so a result of 0 would not show that the click was taken.

The style sheet test deserves both variants too, because the dialog styles its own widgets and one of them is now optional. I turn it into a data-driven test with two rows, one with `dateOfIssue` true and one with it false. Each row makes its own `LogCapture` before its dialog, so warnings from construction still count and one row cannot inherit messages from the other. The first row does what the test does today, and both rows keep the Excel list enabled.

The thing to pin down is the false value of `dateOfIssueChecked` after Ok, not only the missing widget, since that value is what the program reads once the dialog closes. If a `QVERIFY` inside the lambda fails, only the lambda is left early; `execWith` then ends the open dialog with -1, and the comparison with 1 fails as well. Everything needed comes from Qt classes and test tools already in use here, so no new include is required.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Returns the date check box if the user can see it, otherwise null. Nothing is visible before the
+// dialog is open, so call this only from the lambda given to execWith.
+QCheckBox* shownDateBoxOf(QDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The print and export dialog: which row Ok takes, the Excel list beside the print modes, the
@@ -66,12 +77,15 @@
     TemporaryHome home;
     const QStringList names{"Base report", "Certificate", "Factory certificate"};
 
-    // The dialog as the engine builds it.
-    static void build(VNAGroupsSelectDialog& dialog, bool excel, const QStringList& names, const QStringList& hints)
+    // The dialog as the engine builds it. With dateOfIssue false the date check box is never asked
+    // for.
+    static void build(VNAGroupsSelectDialog& dialog, bool excel, const QStringList& names, const QStringList& hints,
+                      bool dateOfIssue = true)
     {
         // The check box and the Excel switch are set before InitInterface and the rows after it;
         // keep this order when adding options.
-        dialog.addDateOfIssueCheckBox();
+        if (dateOfIssue)
+            dialog.addDateOfIssueCheckBox();
         if (excel)
             dialog.setExcelEnabled(true);
         dialog.InitInterface(nullptr);
@@ -119,7 +133,8 @@
             // execWith still run.
             QVERIFY(dialog.isVisible()); // nothing chosen yet
             clickRow(listOfKind(dialog, 0), 2);
-            auto* box = dialog.findChild<QCheckBox*>();
+            auto* box = shownDateBoxOf(dialog);
+            QVERIFY(box);
             QVERIFY(box->isChecked());
             // The box starts checked, so this one click clears it and dateOfIssueChecked must come
             // back false.
@@ -129,6 +144,25 @@
         QCOMPARE(result, 1);
         QCOMPARE(dialog.resultKind, 0);
         QCOMPARE(dialog.resultRow, 2);
+        QVERIFY(!dialog.dateOfIssueChecked);
+    }
+
+    // The date of issue is an option: a dialog that was not asked for it shows no check box and
+    // reports the date as not checked, while the rows work as usual.
+    void withoutDateOfIssueNoBoxIsShown()
+    {
+        VNAGroupsSelectDialog dialog;
+        build(dialog, false, names, {"all", "short", "factory"}, false);
+        const int result = execWith(dialog, [&] {
+            QVERIFY(!shownDateBoxOf(dialog));
+            // Row 1, because resultRow is 0 from the start and would not prove the click.
+            clickRow(listOfKind(dialog, 0), 1);
+            QCOMPARE(hintLabelOf(dialog)->text(), QStringLiteral("short"));
+            clickOk(dialog);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(dialog.resultKind, 0);
+        QCOMPARE(dialog.resultRow, 1);
         QVERIFY(!dialog.dateOfIssueChecked);
     }
 
@@ -175,14 +209,22 @@
         QCOMPARE(execWith(dialog, [&] { closeButtonOf(dialog)->click(); }), 0);
     }
 
-    // Every style sheet the dialog sets is one Qt can read.
+    void styleSheetsParse_data()
+    {
+        QTest::addColumn<bool>("dateOfIssue");
+        QTest::newRow("with date of issue") << true;
+        QTest::newRow("without date of issue") << false;
+    }
+
+    // Every style sheet the dialog sets is one Qt can read, with the date check box and without.
     void styleSheetsParse()
     {
+        QFETCH(bool, dateOfIssue);
         // The capture starts before the dialog is built, so warnings from its construction count
         // too.
         LogCapture log;
         VNAGroupsSelectDialog dialog;
-        build(dialog, true, names, {"a", "b", "c"});
+        build(dialog, true, names, {"a", "b", "c"}, dateOfIssue);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Polishing makes Qt apply the style sheets of child widgets that showing the window may
